The progress bar always opens in the centre of the primary screen, because its position is worked out once, when the window is made. Someone with two monitors who starts a long action from a dialog on the second one sees the bar appear on the other screen, or misses it.

The bar should open centred over the plug-in window the person is working in, and lie wholly within the usable area of that window's screen. When there is no such window, it should open in the centre of the screen with the mouse pointer. It should choose its place afresh each time it appears, and stay put while it is visible.

The constructor of ProgressBarWindow ends by asking for QGuiApplication::primaryScreen() and moving the window so that its centre falls on the centre of that screen's available geometry. That is the only placement in these lines: setProgress changes the gauge's value and repaints it, and nothing else there moves the window. The position therefore depends on which monitor the system calls primary, and not on where the person started the action.

The moment of the decision is wrong as well as the screen. One progress window serves the whole plug-in: the first item that needs it makes it, and it is then shown and hidden by later actions until an item's destruction destroys it. A better choice of screen in the constructor would still go stale, because the dialog that runs the second action can be on another monitor than the first. The place has to be chosen when the bar goes from hidden to visible.

I override setVisible in ProgressBarWindow for this. QWidget::setVisible is virtual and show() goes through it too, so either way of showing the window gets the placement. I call placeOverWork() before passing the call to QWidget::setVisible, so the position is already set when the window comes up, and on the first show Qt can create the native window at the right spot. A showEvent override would be the other natural hook, but it runs after the native window exists, and it also has to tell apart show events that come from the window system.

The condition is visible && !isVisible(). TFmJdt::Advance is documented as showing or hiding the window and then moving the bar, so a long action probably asks for visibility at every step. Without the isVisible() check, the bar would follow the active window around in the middle of an action. With it, repeated calls with true leave the position alone, and the next move can only come after a hide.

To find the window, workWindow() looks first at QApplication::activeWindow(). That is null when the person has switched to another program while the action starts, so the second candidate is QApplication::activeModalWidget(), which is still known then. Either candidate counts only if it is visible and not minimised, since a minimised window has no useful place on the screen. The bar cannot pick itself, because it is hidden whenever placement runs and so fails the isVisible() test.

Often there is no candidate at all. The plug-in runs inside a host, and a window of that host is probably not a QWidget, so Qt does not report it as active. In that case workScreen() takes the screen under the mouse pointer, which is a good guess for where the person has just clicked. If the pointer is on no known screen, primaryScreen() remains the last resort, and the result is then the same centre as today. I do not reach for native window handles to find the host's own window, because that would tie this small view to one platform.

The centring target differs between the two cases. With a window, I centre on its frameGeometry(), so the title bar counts and the bar looks centred on what the person sees. Without one, the target is the available geometry of the chosen screen. Centring on the screen in both cases would be simpler, but on a wide monitor it can still put the bar far from the dialog that started the work.

Centring over a window brings one new risk: a dialog pushed partly off the screen would take the bar with it. barCorner() therefore bounds the left and top coordinates so that the bar lies inside the available area. The upper bound is wrapped in qMax with the lower one, because qBound requires its maximum to be no less than its minimum. On an area smaller than the bar, the left and top edges win.

Take a primary screen whose available area starts at 0, 0 and is 1920 by 1040, and a second screen of the same size starting at 1920, 0. The bar is 341 by 29. The present lines give the centre 959, 519 and subtract 170, 14, so the bar's corner is at 789, 505 on the primary screen wherever the dialog is. With an active dialog whose frame starts at 2400, 200 and measures 800 by 600, the centre is 2799, 499 and the new corner is 2629, 485, in the middle of that dialog.

Now push a 400 by 300 dialog to 3700, 200, so that it hangs over the right edge of the second screen while still belonging to it. Plain centring gives a left coordinate of 3729, and most of the bar would be cut off. The bound is 3839 - 341 + 1, which is 3499, so the bar ends exactly at the screen's last column. The top coordinate, 335, needs no correction.

The placement in the constructor goes away, since every show now sets the position. The one difference this makes is that a window that is made but never shown no longer has a centred position. makeProgressBarWindow returns such a window for the screenshot of TFmJdt, and a picture of the bar's contents should not depend on its position. The class comment gains a sentence on where the bar opens, and QCursor joins the includes along with the geometry types that the new helpers name.

A test can get a bar from makeProgressBarWindow, activate a plain widget at a known place, show the bar and compare its centre with the widget's frame centre. It should then move the widget and call setVisible(true) again to pin down that the bar stays, and hide and show the bar to see that it follows. A widget hanging over a screen edge should leave the bar's geometry inside availableGeometry(). With no active window, the expected centre is that of the pointer's screen.

@@ -3,11 +3,15 @@
 #include "platform/Guard.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <memory>
@@ -42,7 +46,44 @@
     static constexpr Qt::GlobalColor kBarColour = Qt::darkBlue; // navy
 };
 
+// The plug-in window the person works in: the active one or, while another program is in
+// front, the modal one. Null when neither is on the screen, as when the host's own window
+// has the focus.
+const QWidget* workWindow() {
+    for (const QWidget* candidate :
+         {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
+        if (candidate && candidate->isVisible() && !candidate->isMinimized()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The screen the bar belongs on: that of the work window or, without one, the screen with the
+// mouse pointer. Null only when there is no screen.
+const QScreen* workScreen(const QWidget* work) {
+    if (work) {
+        return work->screen();
+    }
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a bar centred over target but kept inside area. In an area smaller
+// than the bar its left and top edges stay in view.
+QPoint barCorner(const QSize& size, const QRect& target, const QRect& area) {
+    QRect bar(QPoint(0, 0), size);
+    bar.moveCenter(target.center());
+    const int lastLeft = qMax(area.left(), area.right() - bar.width() + 1);
+    const int lastTop = qMax(area.top(), area.bottom() - bar.height() + 1);
+    return QPoint(qBound(area.left(), bar.left(), lastLeft),
+                  qBound(area.top(), bar.top(), lastTop));
+}
+
 // The bar window itself: a lowered panel holding a navy gauge that shows its percentage.
+// It opens over the window the person works in and stays there until it is hidden.
 class ProgressBarWindow final : public GuardedEvents<QWidget> {
 public:
     ProgressBarWindow() {
@@ -60,9 +101,6 @@
         m_bar->setRange(0, TFmJdt::kMaximum);
         m_bar->setValue(0);
         panelLayout->addWidget(m_bar);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            move(screen->availableGeometry().center() - rect().center());
-        }
     }
 
     void setProgress(int percent) {
@@ -70,7 +108,23 @@
         m_bar->repaint();
     }
 
+    // Every step of an action may ask for the bar again; only a hidden bar is placed anew.
+    void setVisible(bool visible) override {
+        if (visible && !isVisible()) {
+            placeOverWork();
+        }
+        QWidget::setVisible(visible);
+    }
+
 private:
+    void placeOverWork() {
+        const QWidget* work = workWindow();
+        if (const QScreen* target = workScreen(work)) {
+            const QRect area = target->availableGeometry();
+            move(barCorner(size(), work ? work->frameGeometry() : area, area));
+        }
+    }
+
     QProgressBar* m_bar = nullptr;
 };
 
